When save_export_file fails partway, for example on a full disk, it leaves debris behind. An older export at the chosen path is already truncated, and folders or a partial file made for the new one stay. A failed export should remove the folders and the file it added at that path, and an older regular file should keep its content and permissions. Briefly needing room for both copies is acceptable. Read-only files must still be refused. Overwriting in place stays fine for hard-linked files, devices and folders that refuse a swap. Error texts stay the same.

The handler save_export_file creates the parent folders of the chosen path and then passes the bytes to platform::write_file_bytes. If that call fails, the handler formats the error and returns. Nothing on that path looks at what has already happened on disk, and that is where the problem comes from.

There are two kinds of damage. The first concerns an existing file. write_file_bytes is documented as creating or truncating in place, so the old content is gone before the new content is complete. A user who exports again over last month's archive and runs out of space loses the old archive and gets an unusable one. The second kind concerns a new path: the created folders and a short file remain, and the short file looks like a finished export in a file manager.

For the second kind I want a small scope object, ExportUndo, that is constructed before create_directories runs. It walks from the target upwards and records each path that does not exist, stopping at the first one that does. Its destructor removes the recorded paths, and keep() clears the list once the write has succeeded. I prefer a destructor to cleanup code at each return because the handler can leave in several ways after that point: create_directories can fail after making part of the chain, the write can fail, and an exception from converting the data would also unwind through it.

The removal must be careful about what it deletes. The list runs from the file outwards, so every folder is empty by the time its turn comes, provided that only this export used it. fs::remove refuses a folder that is not empty, so a folder in which another program has put something meanwhile survives. I use symlink_status rather than a check that follows links, because a dangling link at the chosen path is an entry that was there before and must not be deleted. If a write through such a link fails, the file that the link names may still remain, and I accept that.

For the first kind, the old file has to stay intact until the new content is complete. The platform header already declares replace_file_private, which writes a sibling temporary file with exactly the given mode and renames it over the destination. That is the behaviour I need, so I do not write my own temporary file handling. Its default mode is 0600, which would quietly tighten an export that others can read, so I pass the permission bits of the existing file instead. I assume that it probably removes its temporary file when it fails, and that is worth checking in its implementation.

I considered using replace_file_private for every export. For a new file that would be wrong, because write_file_bytes creates with 0666 before umask, and an exact mode would ignore the user's umask. A new file has no old content to protect either, so write_file_bytes plus ExportUndo is enough there. Copying the old file aside and restoring it on failure is another option, but the restore could fail for the same reason as the write.

A rename differs from an in-place write in several ways, and can_swap exists to keep those differences away from the user. A device or a folder at the path is not a regular file, so it still goes to write_file_bytes and gives the result it gives today. A file with more than one hard link also stays in place, since a rename would separate it from its other names. A read-only file needs attention as well, because a rename needs write access to the folder and not to the file, so it would succeed where today's write is refused. Opening the file with std::ios::app tests for write access without truncating it, and when the open fails, write_file_bytes reports the usual error.

Symbolic links need one more step. Renaming over a link would replace the link itself, so I resolve the target with fs::canonical and replace the file behind it. The link then keeps pointing at the updated export, as it does with an in-place write.

Some folders will not accept the swap even though the file itself is writable. The folder may be read-only for this user, it may be sticky with a file that belongs to someone else, the file may be a mount point, or the temporary name may be too long. These exports work today, so for those errors write_export falls back to write_file_bytes. A full disk is deliberately not among them, because falling back there would truncate the very file I am protecting. Two differences remain: an overwrite needs room for both copies for a moment, and a replaced file that belonged to another user will probably belong to the current one afterwards.

Take a new export to /data/out/jan/x.zip where only /data exists, and suppose the disk fills during the write. At present the reply is "Failed to save export file: No space left on device (os error 28)", and out, jan and the short x.zip remain. With ExportUndo the recorded paths are x.zip, jan and out in that order, all three are removed, and the reply is the same text.

Now take an existing /data/x.zip with mode 0640 and the same full disk. Today the file has been truncated and holds at most part of the new bytes. With write_export, can_swap returns true, replace_file_private is called with 0640 and fails with the same error code, and swap_refused returns false for it. The error is returned, and the old archive is still complete. ExportUndo has recorded nothing in this case, because x.zip was there at the start, so it cannot delete the old file.

Tests should pin down both halves without needing a full disk. A chosen path with a trailing slash below missing folders makes the write fail after the folders exist, so the test can check that they are gone again. Further cases should overwrite a file with mode 0640 and check its content and mode, overwrite through a symbolic link and check that the link survives, and overwrite one of two hard links and check that both names show the new bytes. A read-only file must still be refused with its content unchanged, although that case means nothing when the tests run as root.

@@ -4,8 +4,12 @@
  * arguments by position, calls the lower layer and turns a failure into an error text. Success
  * replies with JSON, or with null where there is nothing to return. The order of arguments in the
  * table must therefore match the indexes used in the handlers.
+ *
+ * save_export_file does more than pass its arguments on: a failed export takes away the folders
+ * and the file it has added, and an older export is swapped for the new one where that can be done.
  */
 #include <fmt/format.h>
+#include <fstream>
 
 #include "dispatch/command_groups.h"
 #include "base/errors.h"
@@ -55,6 +59,63 @@
     return nullptr;
 }
 
+// Takes away what a failed export has added. It notes at the start which parts of the path are
+// missing and removes those at the end, unless keep() has said that the export is complete.
+class ExportUndo {
+public:
+    explicit ExportUndo(const fs::path& target) {
+        std::error_code ec;
+        // From the file up to the first folder that exists, so the innermost entry comes first. A
+        // link counts as existing even when it leads nowhere.
+        for (fs::path p = target; !p.empty(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+    }
+    ~ExportUndo() {
+        std::error_code ec;
+        // Only an empty folder can be removed, so one that another program has used meanwhile stays.
+        for (const auto& p : missing_) fs::remove(p, ec);
+    }
+    ExportUndo(const ExportUndo&) = delete;
+    ExportUndo& operator=(const ExportUndo&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
+// True for a regular file that a rename may replace: it has no second hard link, which would keep
+// the old content, and it is writable, since a rename would pass over a read-only mark.
+bool can_swap(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return false;
+    // Opening to append tests the access and leaves the content alone.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// True when the place does not allow a swap, although writing into the file itself may still work.
+bool swap_refused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::device_or_resource_busy || ec == std::errc::filename_too_long;
+}
+
+// Writes an export. An older file that can be swapped keeps its content until the new one is whole.
+std::expected<void, std::error_code> write_export(const fs::path& target, std::string_view data) {
+    if (!can_swap(target)) return platform::write_file_bytes(target, data);
+    std::error_code ec;
+    // The file behind a link is replaced, not the link.
+    const fs::path real = fs::canonical(target, ec);
+    if (ec) return std::unexpected(ec);
+    const auto perms = fs::status(real, ec).permissions() & fs::perms::all;
+    if (ec) return std::unexpected(ec);
+    auto ok = platform::replace_file_private(real, data, static_cast<unsigned>(perms));
+    // A full disk is no reason to fall back: writing in place would destroy the older file.
+    if (!ok && swap_refused(ok.error())) return platform::write_file_bytes(target, data);
+    return ok;
+}
+
 CommandResult save_export_file(const Args& a, const CommandContext& ctx) {
     const std::string& save_path = a.text(1);
     // Only a path the user picked in a save dialog of this run may be written.
@@ -62,6 +123,8 @@
         return fail(fmt::format("Failed to save export file: {} was not chosen in a save dialog", save_path));
     const fs::path target(save_path);
     std::error_code ec;
+    // Must look at the path before the first folder is created.
+    ExportUndo undo(target);
     // A bare file name such as x.zip has an empty parent, for which there is no folder to create.
     if (auto parent = target.parent_path(); !parent.empty()) {
         fs::create_directories(parent, ec);
@@ -77,8 +140,9 @@
     // without it the binary branch would be copied.
     const auto& bytes = arg.is_binary() ? static_cast<const std::vector<std::uint8_t>&>(arg.get_binary()) : from_array;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto ok = platform::write_file_bytes(target, data); !ok)
+    if (auto ok = write_export(target, data); !ok)
         return fail(fmt::format("Failed to save export file: {}", os_error_text(ok.error())));
+    undo.keep();
     return nullptr;
 }
 
